When several `acquire` calls wait for the same source, releasing a claim wakes them all, and whichever thread gets the lock first takes the source. A call that has waited longest can therefore lose to a later one again and again, or to a call that arrives just as the source comes free. Waiting `acquire` calls should get the source in the order in which they began to wait, with no newcomer slipping in between. Claims of one holder must still share a source as they do today, and cancelling a wait must still work.

In `acquire`, a call that finds the source taken copies `s->changed`, adds a reference and sleeps in `core::WaitAny`. On waking it drops the reference, goes round the loop and tests `isFree` again under the mutex. On the other side, `release` replaces `changed` and closes the old signal, so each waiting call wakes at once. Nothing in the record says who came first, so the next owner is simply the thread that locks `mu_` first.

Take holder A owning "src", with B and then C blocked in `acquire`. When A releases, `holder` becomes empty and both B and C wake. If C's thread locks first, `takeLocked` sets `holder` to "C", and B finds `isFree` false and sleeps again on the new `changed`. A fourth holder D that calls `acquire` at that moment can also win, because it needs no wake-up at all. B has no bound on how often this repeats.

Sorting the woken threads would not be enough, because the source is unowned between the release and the first wake-up. I prefer a direct hand-over: `release` decides the next owner while it still holds the mutex, makes the claim on that call's behalf, and only then wakes it. There is then no moment at which the source looks free while a call that could have it is waiting.

The hand-over needs a queue for each source. The record type `ownedSource` is declared in the header, and I want this to stay an implementation detail of `acquire`, so I derive `queuedSource` from it locally and add a deque of `waiter` entries. `findLocked` is where a missing record is made, so it now makes a `queuedSource`, and `queueOf` can cast back safely. `ownedSource` has no virtual destructor, but `std::make_shared` remembers the type it built, so the queue is destroyed correctly through the base pointer.

A `waiter` holds the holder's name, a signal `turn` and the `claim` that it will be given. I keep it in a `shared_ptr` rather than as a pointer into the stack of `acquire`, so that its lifetime does not depend on how the waiting call leaves. Once a claim is handed over, the entry leaves the queue, so the claim, the source and the queue do not keep each other alive in a cycle.

In `release`, after the counters are updated and `holder` is cleared if nothing is left, I walk the queue from the oldest entry and hand a claim to each one for which `isFree` holds. The first grant sets `holder`, so the same test then refuses entries of other holders and accepts entries of that one. In the example, B is granted first, `holder` becomes "B", and C stays queued whichever thread the scheduler runs next.

I considered stopping at the first entry that cannot be served, which would be strict first come, first served. That would break sharing. Suppose A has one live claim and one retired claim, B is waiting, and a second call for A waits behind B because `pending` is 1. When the retired claim is released, `pending` becomes 0 but A still owns the source. B cannot have it, while A's second call can, and today that call gets it. If it had to stay behind B, an object that needs both claims before it can finish might never let go.

For the same reason, the immediate path in `acquire` stays as it is: a call for the current holder with nothing pending joins at once, even if others are queued. The order therefore applies to calls that really wait for the source to change hands. A holder that keeps adding claims can still keep others waiting, just as it can now, and I leave that rule alone.

The reference counts need care. With A owning and B and C waiting, `refs` is 3. The grant to B raises it to 4 through `takeLocked`, and `unrefLocked` for B's ended wait brings it back to 3. A's own `unrefLocked` at the end of `release` then leaves 2, for B's claim and C's wait. The count cannot reach zero during the walk, because the claim's reference is added before the wait's reference goes, and A's is still there. `waiting` probably works from these counts, so a call stops counting as waiting when it is granted, slightly before its thread runs.

Cancellation becomes simpler. After `WaitAny` returns, `acquire` locks the mutex and looks at `claim` instead of the returned index. If a claim is there, it is returned, even when the cancel signal closed too; dropping it would leave the source owned by nobody who can release it. Otherwise the wait was cancelled, so the call takes its entry out of the queue, drops its reference and returns `nullptr` with `true`. No other call has to be woken then, because a departing waiter does not make the source any freer.

`changed` still has a job: `tryAcquire` gives it out through `freed`, and `src/pipeline/watcher/units.cpp` uses that form. I keep closing it on each release, whether or not the source was handed on. What such a caller can notice is that, after a release with `acquire` calls queued, its retry may be refused because the source already belongs to the next waiter. Until now it could sometimes win that race, so a refusal there is already a normal outcome.

The signals are closed after the mutex is dropped, because `Close` runs `OnClose` callbacks on the closing thread and such a callback may well call `tryAcquire`. I copy each `turn` into a local vector for that purpose, and a copy shares the event with the original. The turns are closed before `wake`, so that a granted call does not have to wait for somebody's callbacks to finish.

A test should let A own "src", start B, check with `waiting` that one call is queued, then start C and check for two. After A's release, B must return with a claim while C still waits, and C must get its claim only after B's release. A second case should cancel B while it is queued and check that C is served next. A third should cover the retired claim with a live one beside it, where A's queued call is served ahead of B. At the end of each, `size` should return to 0.

@@ -1,5 +1,6 @@
 #include "pipeline/watcher/ownership.h"
 
+#include <deque>
 #include <vector>
 
 #include "core/context.h"
@@ -14,11 +15,30 @@
   return s.holder.empty() || (s.holder == holder && s.pending == 0);
 }
 
+// One call of acquire waiting for a source. The release that frees the
+// source for it sets claim (under the ownership's mutex), then closes turn.
+struct waiter {
+  std::string holder;
+  core::Signal turn;
+  std::shared_ptr<ownerToken> claim;
+};
+
+// A source's record with the calls of acquire waiting for it, oldest first.
+// Guarded by the ownership's mutex like the rest of the record.
+struct queuedSource : ownedSource {
+  std::deque<std::shared_ptr<waiter>> queue;
+};
+
+// The queue of a record; findLocked makes every record a queuedSource.
+std::deque<std::shared_ptr<waiter>>& queueOf(ownedSource& s) {
+  return static_cast<queuedSource&>(s).queue;
+}
+
 }  // namespace
 
 std::shared_ptr<ownedSource> ownership::findLocked(const std::string& name) {
   auto& s = sources_[name];
-  if (!s) s = std::make_shared<ownedSource>();
+  if (!s) s = std::make_shared<queuedSource>();
   return s;
 }
 
@@ -38,27 +58,27 @@
 
 std::pair<std::shared_ptr<ownerToken>, bool> ownership::acquire(const std::string& name, const std::string& holder,
                                                                 std::optional<core::Signal> cancel) {
-  bool waited = false;
-  for (;;) {
-    std::shared_ptr<ownedSource> s;
-    core::Signal changed;
-    {
-      std::lock_guard lock(mu_);
-      s = findLocked(name);
-      if (isFree(*s, holder)) return {takeLocked(name, holder, s), waited};
-      changed = s->changed;
-      s->refs++;
-    }
-    std::vector<core::Signal> signals{changed};
-    if (cancel) signals.push_back(*cancel);
-    int r = core::WaitAny(signals, core::Background());
-    {
-      std::lock_guard lock(mu_);
-      unrefLocked(name, s);
-    }
-    if (r != 0) return {nullptr, true};
-    waited = true;
+  std::shared_ptr<ownedSource> s;
+  auto w = std::make_shared<waiter>();
+  w->holder = holder;
+  {
+    std::lock_guard lock(mu_);
+    s = findLocked(name);
+    // The holder's further claims join at once, past other holders' waiters.
+    if (isFree(*s, holder)) return {takeLocked(name, holder, s), false};
+    queueOf(*s).push_back(w);
+    s->refs++;
   }
+  std::vector<core::Signal> signals{w->turn};
+  if (cancel) signals.push_back(*cancel);
+  core::WaitAny(signals, core::Background());
+  std::lock_guard lock(mu_);
+  // A claim already handed over counts, even when cancelled meanwhile:
+  // nobody else could release it.
+  if (w->claim) return {w->claim, true};
+  std::erase(queueOf(*s), w);
+  unrefLocked(name, s);
+  return {nullptr, true};
 }
 
 std::shared_ptr<ownerToken> ownership::tryAcquire(const std::string& name, const std::string& holder) {
@@ -109,6 +129,7 @@
 
 void ownerToken::release() {
   core::Signal wake;
+  std::vector<core::Signal> turns;
   {
     std::lock_guard lock(o_->mu_);
     if (released_) return;
@@ -119,11 +140,28 @@
       s_->held--;
     }
     if (s_->held + s_->pending == 0) s_->holder.clear();
+    // Hand the source over here, oldest waiter first, so that no newcomer
+    // gets in between. The first one served becomes the holder; from then on
+    // the free rule lets only its own other waiters join.
+    auto& queue = queueOf(*s_);
+    for (auto it = queue.begin(); it != queue.end();) {
+      waiter& w = **it;
+      if (!isFree(*s_, w.holder)) {
+        ++it;
+        continue;
+      }
+      w.claim = o_->takeLocked(name_, w.holder, s_);
+      o_->unrefLocked(name_, s_);  // the wait's own reference
+      turns.push_back(w.turn);
+      it = queue.erase(it);
+    }
     wake = s_->changed;
     s_->changed = core::Signal();
     o_->unrefLocked(name_, s_);
   }
-  // Every waiter re-checks the free rule.
+  // The waiters served return with their claims; then whoever was refused by
+  // tryAcquire may try again.
+  for (auto& turn : turns) turn.Close();
   wake.Close();
 }
 
